Gluing a whole week still has the engine sort every item of the week with its texts, which fills the engine's sort space and then spills into temporary files. Gluing one chosen day already avoids this by ordering the day's items in the program. A week should get the same treatment without the program having to hold the whole week's items at once. The glued table, the "seen in the gluing" marks and the progress counts must stay as they are for both kinds of request. It is fine if a week's rows reach the receiver one broadcast day at a time.

GlueDaysRowByRow has two paths over the same select. When `request.day` is set, it adds a condition on P.DATEPROG, holds the day's items in memory and sorts them with std::sort. When no day is set, it appends `order by P.DATEPROG, PROGRAM.NUM, P.ID` and lets the engine sort the whole week.

The comment on the one-day path explains why that path exists: sorted by the engine, every item passes through the engine's sort space, which means tens of megabytes and then temporary files for a newsroom's day. The select list carries the time, the full title and the title inline, so the texts travel with each record being sorted. A week has the same select list and covers several days, so the path with the most data is the one still using the expensive sort.

The simplest remedy would be to drop the `order by`, hold the whole week and add the date to the comparator. That replaces the engine's sort space with the program's memory, and the week's texts would all be resident at once. It would also delay the first row until the last item of the week is read, so the progress would stand still and then jump through all the days.

I prefer to glue the week one day at a time. A small query first reads the distinct P.DATEPROG values of the checked programmes, earliest first. Each of those days then goes through the same read, sort and walk that a chosen day uses. The engine still sorts something for the list of days, but only dates and no texts. The program never holds more than one day's items.

The price is that the join runs once per day instead of once per week, so the engine probably visits the same programmes' items several times. I accept that, because each run is the query a chosen day already uses and only the rows of the wanted day are returned with their texts. The outer join with the key list in its condition has to survive in both queries, since its comment says that a plain inner join made the engine walk every item of the store. I therefore build that part of the SQL once, in GlueSource, and use it for the list of days and for the items.

As an example, take a week whose checked programmes have items on 21.12.2015 and 22.12.2015. The present code runs one item query, and its ordering covers both days. The new code reads the two dates and then runs two item queries, one ending in `P.DATEPROG ='21.12.2015' ` and the other in `P.DATEPROG ='22.12.2015' `. For a request with `day` set to "21.12.2015" the condition is the same as before.

The order within a day must match what the engine gives a week today. The one-day comparator already puts a programme without NUM first, as the engine orders nulls, then compares NUM, then ID. Suppose three items arrive as NUM 3 with ID 12, null NUM with ID 40, and NUM 3 with ID 7. Both the engine's ordering and the comparator give IDs 40, 7, 12. Since the dates are walked in ascending order, sorting each day separately gives the same sequence as sorting by DATEPROG first.

GlueWalk must remain a single object across all the days. The row counter `r_` runs on, so a day whose last item is row 6 is followed by a heading at row 8. The walk also keeps `channel_` when the date changes, so a channel that ends one day and opens the next gets no second channel heading. That may look odd, but it is what the table contains today, and creating a walk per day would change it. I move the day heading into StartDay and leave the handling of channels alone.

StartDay is called only when the held day has items, because today the heading appears with the first item of a new date. A chosen day without items, or one that is not a date text, therefore still produces no heading. The check with IsDateText moves into HeldDay::Read, so it stands right where the day is placed into the SQL, and it still falls back to '01.01.0001'.

The progress calls can leave the walk. At present Add calls `days_.Reached` just before it writes the heading of a new date. The week's loop can call it before reading that day, when all rows of the earlier days have been handed out. The receiver gets the same counts after the same number of rows, only somewhat earlier in time. For a chosen day Reached has nothing to tell, so that path does not call it.

Since a day is now held for every gluing, I also want the held form to be lean. Each HeldItem today stores the channel text, the key, the shift and the number, although these belong to the programme and repeat for all its items. I keep them once per programme in HeldProgramme and give each item the programme's position. DATEKEY is the key used for marking a programme, so it is probably unique in PROGRAM and safe as the lookup key. TextBlocks gets a Clear that keeps its last block, so consecutive days reuse that memory.

Two differences in timing remain. A week's rows now come out in bursts, one day after another, instead of following a single sorted result. Transactions here are read committed, so something another desk commits during a long gluing can show up in a later day, whereas today one query covers the week. A chosen day glued after another already behaves like that, and I consider it acceptable. The header's remark that a week's rows go out as the query's rows arrive is then true only per day, and its wording should be brought up to date separately.

A missing broadcast date behaves as before in substance. The week path calls AsDate on the date column, which raises StoreError for null, and the query for the list of days does the same before any row is handed out. Formatting a date and comparing it with the column is also sound, because AsDate accepts only real date values, so no time of day can make the equality fail.

Tests should glue a week with at least two days and two programmes and compare the full table, including the row numbers and the case where one channel spans a change of day. Another case should give two programmes the same NUM with interleaved IDs, plus one programme with a null NUM. The progress sequence should be recorded together with the number of rows received so far. Finally, gluing a week should give the same items as gluing each of its days separately, apart from the row numbers and, where one channel spans a day boundary, the channel heading and the leading items without a time, which only the separate gluing drops.

@@ -1,6 +1,6 @@
-// Day gluing: the channel and day lists of a programme date, the gluing query over the checked programmes, and the
-// walk over its rows that writes day headings, channel headings and numbered items and marks each channel block's
-// programme as seen in the gluing.
+// Day gluing: the channel and day lists of a programme date, the gluing queries over the checked programmes, which
+// read one broadcast day at a time, and the walk over the items that writes day headings, channel headings and
+// numbered items and marks each channel block's programme as seen in the gluing.
 #include "editor/core/day_gluing.h"
 
 #include "platform/civil_date.h"
@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orlamo::editor {
@@ -135,9 +136,27 @@
 
 namespace {
 
-// One item of the gluing query, as the walk over the glued table needs it.
+// What a gluing reads from: the items of the checked programmes. The join is written as an outer join with the key
+// list in its condition, then the unmatched rows are left out, which is the inner join: so the engine walks the
+// date's programmes first and tests the key list once per programme. Written as an inner join, the engine chose to
+// walk every item of the store and test the whole list for each (seconds for a thousand channels).
+std::string GlueSource(const GlueRequest& request) {
+    return " from PROGRAM left join P on PROGRAM.DATEKEY = P.DATEKEY and PROGRAM.DATEKEY in ('" +
+           KeyList(request.keys) + "') where " + ProgrammeDateCondition(request.dateText) +
+           " and P.DATEKEY is not null and " + std::string(kNotGuides);
+}
+
+// The broadcast days those items fall on, each once, earliest first. Only dates pass through the engine's sort
+// here, no texts.
+std::vector<store::Date> ReadDatesToGlue(store::Transaction& tx, const std::string& source) {
+    std::vector<store::Date> dates;
+    for (const store::Row& r : store::Query(tx, "select DISTINCT P.DATEPROG" + source + " order by P.DATEPROG"))
+        dates.push_back(r[0].AsDate());
+    return dates;
+}
+
+// One item of a broadcast day, as the walk over the glued table needs it.
 struct GlueItem {
-    store::Date date;
     std::int64_t dateKey = 0;
     std::string_view chenelId, time, text, types, name;
     int shift = 0; // SHIFTTIME, 0 when null
@@ -149,20 +168,20 @@
 class GlueWalk {
 public:
     GlueWalk(store::Transaction& tx, const GlueRequest& request,
-             const std::function<void(const text::TableRow&)>& onRow, DayCount& days)
-        : request_(request), onRow_(onRow), days_(days), gluedStatus_(tx, store::ProgrammeStatus::Glued) {}
+             const std::function<void(const text::TableRow&)>& onRow)
+        : request_(request), onRow_(onRow), gluedStatus_(tx, store::ProgrammeStatus::Glued) {}
+
+    // Begins broadcast day `date`, whose items follow. The row numbers and the channel run on from the day before.
+    void StartDay(const store::Date& date) {
+        r_ += 2;
+        day_ = platform::FormatDate(date);
+        row_ = text::TableRow{};
+        row_[text::kColDate] = day_;
+        row_[text::kColFullTitle] = DayHeading(date, request_.dayName, request_.monthName);
+        Emit(r_, row_);
+    }
 
     void Add(const GlueItem& item) {
-        if (item.date != dayDate_) {
-            days_.Reached(item.date);
-            r_ += 2;
-            day_ = platform::FormatDate(item.date);
-            row_ = text::TableRow{};
-            row_[text::kColDate] = day_;
-            row_[text::kColFullTitle] = DayHeading(item.date, request_.dayName, request_.monthName);
-            Emit(r_, row_);
-            dayDate_ = item.date;
-        }
         if (item.chenelId != channel_) {
             gluedStatus_.Write(item.dateKey);
             marked_ = true;
@@ -208,12 +227,10 @@
 
     const GlueRequest& request_;
     const std::function<void(const text::TableRow&)>& onRow_;
-    DayCount& days_;
     store::StatusWriter gluedStatus_;
     text::TableRow row_;
     int r_ = 0;
     int emitted_ = 0;
-    std::optional<store::Date> dayDate_;
     std::string day_;
     std::string channel_;
     bool marked_ = false;
@@ -223,6 +240,11 @@
 // nothing is copied as they grow.
 class TextBlocks {
 public:
+    // Drops the texts, and with them every view into them; the last block stays for the texts of the next day.
+    void Clear() {
+        if (blocks_.size() > 1) blocks_.erase(blocks_.begin(), blocks_.end() - 1);
+        used_ = 0;
+    }
     // Appends the pieces one after the other; returns where the first begins.
     const char* Append(std::initializer_list<std::string_view> pieces) {
         std::size_t n = 0;
@@ -250,88 +272,129 @@
     std::size_t used_ = 0;
 };
 
-// An item of one day held until the day's items are in table order: programme order (NUM, a programme without
-// one first, as the engine orders nulls), then arrival (ID). Its texts lie one after the other from `texts`.
-struct HeldItem {
-    std::int64_t id = 0;
+// A programme with items on the held day, held once for all of them.
+struct HeldProgramme {
     std::int64_t dateKey = 0;
-    const char* texts = nullptr;
-    std::uint32_t size[5] = {}; // channel, time, full title, type, title
+    std::string chenelId;
     std::int32_t num = 0;
     std::int32_t shift = 0;
     bool hasNum = false;
 };
 
+// An item of the held day. Its texts lie one after the other from `texts`.
+struct HeldItem {
+    std::int64_t id = 0;
+    const char* texts = nullptr;
+    std::uint32_t size[4] = {};  // time, full title, type, title
+    std::uint32_t programme = 0; // its place among the held programmes
+};
+
+// The items of one broadcast day, read as the engine finds them and put in table order here. Sorted by the engine,
+// every item would pass through the engine's sort space (tens of megabytes, then temporary files, for a newsroom's
+// day); held here, an item takes its texts and a few numbers.
+class HeldDay {
+public:
+    HeldDay(store::Transaction& tx, const std::string& source)
+        : tx_(tx), sql_("select P.DATEKEY, " + store::InlineBlob("P.EFIRTIME") + ", " + store::InlineBlob("P.TEXT") +
+                        ", P.TYPES, " + store::InlineBlob("P.NAME") +
+                        ", P.DATEPROG, PROGRAM.CHENELID, PROGRAM.SHIFTTIME, PROGRAM.NUM, P.ID" + source) {}
+
+    // Holds the items of `day` ("dd.mm.yyyy") in place of those held before. A day that is not a date text selects
+    // nothing, like a programme date that is not one.
+    void Read(const std::string& day) {
+        programmes_.clear();
+        places_.clear();
+        items_.clear();
+        texts_.Clear();
+        const std::string sql = sql_ + " and P.DATEPROG ='" + (IsDateText(day) ? day : std::string("01.01.0001")) + "' ";
+        store::Statement(tx_, sql).ForEachRow({}, [&](store::Row&& row) { Hold(row); });
+    }
+
+    // Hands the day to the walk in table order: programme order (NUM, a programme without one first, as the engine
+    // orders nulls), then arrival (ID). A day without items leaves no trace in the table.
+    void GlueTo(GlueWalk& walk) {
+        if (items_.empty()) return;
+        std::sort(items_.begin(), items_.end(), [this](const HeldItem& a, const HeldItem& b) {
+            const HeldProgramme& p = programmes_[a.programme];
+            const HeldProgramme& q = programmes_[b.programme];
+            if (p.hasNum != q.hasNum) return !p.hasNum;
+            if (p.num != q.num) return p.num < q.num;
+            return a.id < b.id;
+        });
+        walk.StartDay(date_);
+        for (const HeldItem& h : items_) {
+            std::string_view piece[4];
+            const char* at = h.texts;
+            for (int k = 0; k < 4; ++k) {
+                piece[k] = std::string_view(at, h.size[k]);
+                at += h.size[k];
+            }
+            const HeldProgramme& p = programmes_[h.programme];
+            walk.Add({p.dateKey, p.chenelId, piece[0], piece[1], piece[2], piece[3], p.shift});
+        }
+    }
+
+private:
+    // The columns of a row of the query; an inline blob takes two.
+    static constexpr std::size_t kKey = 0, kTime = 1, kText = 3, kTypes = 5, kName = 6, kDate = 8, kChannel = 9,
+                                 kShift = 10, kNum = 11, kId = 12;
+
+    void Hold(const store::Row& row) {
+        if (items_.empty()) date_ = row[kDate].AsDate();
+        const std::string_view pieces[4] = {store::InlineBlobBytes(row, kTime), store::InlineBlobBytes(row, kText),
+                                            row[kTypes].BytesOrEmpty(), store::InlineBlobBytes(row, kName)};
+        HeldItem h;
+        h.id = row[kId].AsInt();
+        h.texts = texts_.Append({pieces[0], pieces[1], pieces[2], pieces[3]});
+        for (int k = 0; k < 4; ++k)
+            h.size[k] = static_cast<std::uint32_t>(pieces[k].size());
+        h.programme = PlaceOf(row);
+        items_.push_back(h);
+    }
+
+    // The place of the row's programme among the held ones, which it joins with its first item.
+    std::uint32_t PlaceOf(const store::Row& row) {
+        const std::int64_t key = row[kKey].AsInt();
+        const auto [at, isNew] = places_.try_emplace(key, static_cast<std::uint32_t>(programmes_.size()));
+        if (isNew) {
+            HeldProgramme p;
+            p.dateKey = key;
+            p.chenelId = row[kChannel].BytesOrEmpty();
+            p.hasNum = !row[kNum].IsNull();
+            p.num = p.hasNum ? static_cast<std::int32_t>(row[kNum].AsInt()) : 0;
+            p.shift = row[kShift].IsNull() ? 0 : static_cast<std::int32_t>(row[kShift].AsInt());
+            programmes_.push_back(std::move(p));
+        }
+        return at->second;
+    }
+
+    store::Transaction& tx_;
+    std::string sql_; // up to the condition on the day
+    store::Date date_;
+    std::vector<HeldProgramme> programmes_;
+    std::map<std::int64_t, std::uint32_t> places_; // by DATEKEY
+    std::vector<HeldItem> items_;
+    TextBlocks texts_;
+};
+
 } // namespace
 
 void GlueDaysRowByRow(store::Transaction& tx, const GlueRequest& request,
                       const std::function<void(const text::TableRow&)>& onRow, const GlueProgress& progress) {
     DayCount days(tx, request, progress);
-    // The items of the checked programmes. The join is written as an outer join with the key list in its
-    // condition, then the unmatched rows are left out, which is the inner join: so the engine walks the date's
-    // programmes first and tests the key list once per programme. Written as an inner join, the engine chose to
-    // walk every item of the store and test the whole list for each (seconds for a thousand channels).
-    std::string sql = "select P.DATEKEY, " + store::InlineBlob("P.EFIRTIME") + ", " + store::InlineBlob("P.TEXT") +
-                      ", P.TYPES, " + store::InlineBlob("P.NAME") +
-                      ", P.DATEPROG, PROGRAM.CHENELID, PROGRAM.SHIFTTIME, PROGRAM.NUM, P.ID from PROGRAM left join P "
-                      "on PROGRAM.DATEKEY = P.DATEKEY and PROGRAM.DATEKEY in ('" +
-                      KeyList(request.keys) + "') where " + ProgrammeDateCondition(request.dateText) +
-                      " and P.DATEKEY is not null and " + std::string(kNotGuides);
-    // The columns of a row of that query.
-    constexpr std::size_t kKey = 0, kTime = 1, kText = 3, kTypes = 5, kName = 6, kDate = 8, kChannel = 9, kShift = 10,
-                          kNum = 11, kId = 12;
-    auto shiftOf = [&](const store::Row& item) {
-        return item[kShift].IsNull() ? 0 : static_cast<int>(item[kShift].AsInt());
-    };
-
-    GlueWalk walk(tx, request, onRow, days);
-    if (!request.day) {
-        // The whole week in the engine's order, so that the rows, and the days of the progress, come as the query
-        // reaches them.
-        sql += " order by P.DATEPROG, PROGRAM.NUM, P.ID ";
-        store::Statement(tx, sql).ForEachRow({}, [&](store::Row&& item) {
-            walk.Add({item[kDate].AsDate(), item[kKey].AsInt(), item[kChannel].BytesOrEmpty(),
-                      store::InlineBlobBytes(item, kTime), store::InlineBlobBytes(item, kText),
-                      item[kTypes].BytesOrEmpty(), store::InlineBlobBytes(item, kName), shiftOf(item)});
-        });
+    const std::string source = GlueSource(request);
+    GlueWalk walk(tx, request, onRow);
+    HeldDay held(tx, source);
+    if (request.day) {
+        held.Read(*request.day);
+        held.GlueTo(walk);
     } else {
-        // One day: its items are put in table order here. Sorted by the engine, every item would pass through the
-        // engine's sort space (tens of megabytes, then temporary files, for a newsroom's day); held here, an item
-        // takes its texts and a few numbers.
-        // A day that is not a date text selects nothing, like a programme date that is not one.
-        sql += " and P.DATEPROG ='" + (IsDateText(*request.day) ? *request.day : std::string("01.01.0001")) + "' ";
-        TextBlocks texts;
-        std::vector<HeldItem> held;
-        std::optional<store::Date> date;
-        store::Statement(tx, sql).ForEachRow({}, [&](store::Row&& item) {
-            if (!date) date = item[kDate].AsDate();
-            const std::string_view pieces[5] = {item[kChannel].BytesOrEmpty(), store::InlineBlobBytes(item, kTime),
-                                                store::InlineBlobBytes(item, kText), item[kTypes].BytesOrEmpty(),
-                                                store::InlineBlobBytes(item, kName)};
-            HeldItem h;
-            h.id = item[kId].AsInt();
-            h.dateKey = item[kKey].AsInt();
-            h.texts = texts.Append({pieces[0], pieces[1], pieces[2], pieces[3], pieces[4]});
-            for (int k = 0; k < 5; ++k)
-                h.size[k] = static_cast<std::uint32_t>(pieces[k].size());
-            h.hasNum = !item[kNum].IsNull();
-            h.num = h.hasNum ? static_cast<std::int32_t>(item[kNum].AsInt()) : 0;
-            h.shift = shiftOf(item);
-            held.push_back(h);
-        });
-        std::sort(held.begin(), held.end(), [](const HeldItem& a, const HeldItem& b) {
-            if (a.hasNum != b.hasNum) return !a.hasNum;
-            if (a.num != b.num) return a.num < b.num;
-            return a.id < b.id;
-        });
-        for (const HeldItem& h : held) {
-            std::string_view piece[5];
-            const char* at = h.texts;
-            for (int k = 0; k < 5; ++k) {
-                piece[k] = std::string_view(at, h.size[k]);
-                at += h.size[k];
-            }
-            walk.Add({*date, h.dateKey, piece[0], piece[1], piece[2], piece[3], piece[4], h.shift});
+        // The whole week, one day after the other through the same walk: no more than a day's items are held, and
+        // the rows and the progress move on with each day.
+        for (const store::Date& date : ReadDatesToGlue(tx, source)) {
+            days.Reached(date);
+            held.Read(platform::FormatDate(date));
+            held.GlueTo(walk);
         }
     }
     const bool marked = walk.Finish();
